sym_oracle always draws from the full set of functions at one fixed depth, so someone working on the rules of one or two functions gets a sample that mostly exercises other code. Let the developer name functions with a repeatable `--func NAME`: the function calls drawn are then only those, and every printed line makes at least one, with the count still meaning printed lines. Let `--depth N` choose the nesting depth, from 1 to 6. An unknown option or unusable value should fail with a message. Runs that give only a count and seed must print what they print today.

The tool takes two arguments today, a count and a seed, and everything else about the sample is fixed. The loop in `main` calls `sampler.expr(3)`, and the function branch of `Sampler::expr` picks `FuncKind(pick(kFuncKindCount))`. `kFuncKindCount` is 15, so whenever that branch is reached, any given function is chosen one time in fifteen.

That spread suits a broad regression table, but it is a poor fit for work on one function. Someone who changes how `sin` and `asin` simplify wants many constructions containing those two, and above all compositions such as `sin` of `asin`. When the outer and inner functions are both drawn by this branch, that ordered pair has one chance in 225. Raising the count helps only slowly and leaves a long output to sift through.

The obvious cheap answer is to filter the output by text, but that solves only half of it. A filter for `(sin ` finds lines that call `sin`, yet the other functions in those lines still come from all fifteen, so the interesting compositions stay rare. I therefore want to restrict the draw itself, and then drop the constructions that happen to contain no function call.

For the draw, `Sampler` gets a vector of `FuncKind` next to its generator, and the function branch indexes that vector with one `pick` over its size. Without `--func`, the vector holds every kind in value order. The pick then has the same bound as before, and index `i` maps to the same kind that the cast gives now. This matters because each draw advances `rng_`: one more or one fewer would change every expression after it.

The present comment at the cast says that `FuncKind` values must run from 0 to `kFuncKindCount - 1` without gaps. That requirement does not disappear, it moves into `all_funcs`, which does the casting from then on. The comment belongs there, and the lookup of a name can walk the same list and compare with `func_name`. That way the names accepted on the command line are exactly the ones the constructions print, including the capital in `Abs`.

For the second half, `main` checks each construction before evaluating it. The function branch builds its form as an opening parenthesis, the name, a space and the argument, so searching for `(sin ` recognises a call. The leading parenthesis is what keeps `sin` from matching inside `(asin `. The search has to use `form` and not the expression's text, because the constructor may fold the call away.

Take `(sin (mul 1/2 pi))` as an example. The exact value of the sine there is 1, so the expression probably prints as plain `1` and the call is gone from the second column. It is nevertheless one of the most useful cases for somebody editing the exact values. Filtering on `form` keeps it, while filtering on the simplified text would lose it.

The count should mean printed lines, so the loop counter advances only after the check. That raises the question of termination. At depth 0 the sampler returns an atom at once, no function could ever be called, and `--func sin --depth 0` would loop forever. For that reason the smallest accepted depth is 1, where a function call is always possible and the redraws end sooner or later. The option's range and the loop depend on each other here, so a comment at the redraw should say so.

The depth goes with the function names because both serve to aim the sample. A depth of 1 gives short constructions that are easy to read when checking a single rule, while a larger one stresses nested simplification. I cap it at 6, because size grows with each level and deep powers can probably produce very large exact numbers. The default stays at 3, the value that is now written into the loop.

As for parsing, the positional arguments keep their present treatment through `std::atoi`, including the case where a count that is not a number becomes 0 and nothing is printed. Only arguments that start with two dashes are options, so a seed such as `-1` still reaches the unsigned conversion as it does now. Options may stand before, between or after the two numbers, and positional arguments beyond the second are still ignored.

The options themselves deserve stricter reading than the numbers. A misspelt function that silently fell back to the full set would give a sample that looks right and is not. An unknown name is therefore reported on stderr together with the accepted names, a depth outside 1 to 6 or with trailing characters is rejected, and an unknown option is named. In these cases the program returns 2 before it prints any expression. One visible difference follows: a first argument such as `--foo` is currently read as a count of 0 and ends quietly, and it becomes an error.

Two runs show the effect. `sym_oracle 50 7` prints 50 lines from seed 7 at depth 3 over all fifteen functions, before and after. `sym_oracle --func sin --func asin 50 7` currently reads `--func` as the count and `sin` as the seed; both become 0, and the output is empty. Afterwards it prints 50 lines whose function calls are all `sin` or `asin`, with at least one in each line.

Giving the same name twice needs a decision. I leave the repetition in the vector, so `--func sin --func sin --func cos` draws `sin` twice as often as `cos`. It costs no code, it is a reasonable way to weight a sample, and the usage text can mention it. Removing duplicates would need extra lines to take away something harmless.

The first thing to check is that the output for a few count and seed pairs without options is byte for byte what it is now, since the script that builds the test table reads it. After that, a run with `--func Abs` should have `(Abs ` in the first column of every line and no other function there, and the number of lines should equal the count. Finally, `--depth 0`, `--depth 7`, `--depth 2x`, a trailing `--func` and `--func abs` should each leave stdout empty and exit with 2.

@@ -3,12 +3,19 @@
 // (x = 5/8, y = 11/8, z = -7/8, t = 9/4), tab-separated. A developer's tool: its output feeds
 // qn-engine/tests/sym/oracle_cases.py, which checks it and writes the test table.
 //
-//   sym_oracle [count] [seed]
+//   sym_oracle [--func NAME]... [--depth N] [count] [seed]
+//
+// --func aims the sample: functions are drawn from the named ones only ("sin", "Abs"), and every
+// line printed calls at least one of them. A name given twice is drawn twice as often.
+// --depth sets how deep the constructors nest, 1 to 6; it is 3 when not given.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qn/base/number_text.h"
@@ -30,11 +37,20 @@
     Expr e;
 };
 
+// Every function in value order. The cast needs the FuncKind values to run from 0 to
+// kFuncKindCount - 1 without gaps.
+std::vector<FuncKind> all_funcs() {
+    std::vector<FuncKind> kinds;
+    for (int i = 0; i < kFuncKindCount; ++i) kinds.push_back(FuncKind(i));
+    return kinds;
+}
+
 // Draws random expressions from a single generator. Each draw advances rng_, so adding, removing
 // or moving one changes the expressions that follow it.
 class Sampler {
 public:
-    explicit Sampler(unsigned seed) : rng_(seed) {}
+    // `funcs` are the functions to draw from; there must be at least one.
+    Sampler(unsigned seed, std::vector<FuncKind> funcs) : rng_(seed), funcs_(std::move(funcs)) {}
 
     // Every nested call gets a smaller depth, so the recursion ends at an atom; above depth 0 a
     // quarter of the calls stop early as well. Of the seven equally likely picks two make a sum,
@@ -70,9 +86,8 @@
                 return {"(neg " + a.form + ")", expr_neg(a.e)};
             }
             default: {
-                // The cast needs the FuncKind values to run from 0 to kFuncKindCount - 1 without
-                // gaps.
-                auto k = FuncKind(pick(kFuncKindCount));
+                // With all_funcs() the index is the FuncKind value itself.
+                FuncKind k = funcs_[pick(int(funcs_.size()))];
                 Built a = chance(0.3) ? pi_multiple() : expr(depth - 1);
                 return {"(" + std::string(func_name(k)) + " " + a.form + ")", make_func(k, a.e)};
             }
@@ -140,17 +155,94 @@
     }
 
     std::mt19937 rng_;
+    std::vector<FuncKind> funcs_;
 };
 
+constexpr int kMaxDepth = 6;
+
+// What the command line asks for.
+struct Options {
+    int count = 400;
+    unsigned seed = 20261214u;
+    int depth = 3;
+    // The functions named with --func; empty when none was.
+    std::vector<FuncKind> funcs;
+};
+
+std::optional<FuncKind> find_func(std::string_view name) {
+    for (FuncKind k : all_funcs())
+        if (func_name(k) == name) return k;
+    return std::nullopt;
+}
+
+// A whole number from 1 to kMaxDepth, with nothing after it.
+std::optional<int> parse_depth(std::string_view s) {
+    int n = 0;
+    const char* last = s.data() + s.size();
+    auto [end, err] = std::from_chars(s.data(), last, n);
+    if (err != std::errc() || end != last || n < 1 || n > kMaxDepth) return std::nullopt;
+    return n;
+}
+
+// Nothing, after a message on stderr, for an unknown option or an unusable value. Only arguments
+// that start with "--" are options, so a negative number is still a count or a seed.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options opts;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            // atoi turns a count that is not a number into 0, and then nothing is printed.
+            if (positional == 0) opts.count = std::atoi(argv[i]);
+            else if (positional == 1) opts.seed = unsigned(std::atoi(argv[i]));
+            ++positional;
+            continue;
+        }
+        const char* option = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (arg == "--func") {
+            auto k = find_func(value);
+            if (!k) {
+                std::string names;
+                for (FuncKind known : all_funcs()) names += " " + std::string(func_name(known));
+                std::fprintf(stderr, "sym_oracle: no function '%s'; the names are%s\n", value, names.c_str());
+                return std::nullopt;
+            }
+            opts.funcs.push_back(*k);
+        } else if (arg == "--depth") {
+            auto depth = parse_depth(value);
+            if (!depth) {
+                std::fprintf(stderr, "sym_oracle: --depth takes 1 to %d, not '%s'\n", kMaxDepth, value);
+                return std::nullopt;
+            }
+            opts.depth = *depth;
+        } else {
+            std::fprintf(stderr, "sym_oracle: unknown option '%s'\n", option);
+            return std::nullopt;
+        }
+    }
+    return opts;
+}
+
+// Looks in the form, where a call stands as "(name " even if the constructor folded it away.
+bool calls_one_of(const std::string& form, const std::vector<FuncKind>& funcs) {
+    for (FuncKind k : funcs)
+        if (form.find("(" + std::string(func_name(k)) + " ") != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi turns a count that is not a number into 0, and then nothing is printed.
-    int count = argc > 1 ? std::atoi(argv[1]) : 400;
-    unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 20261214u;
-    Sampler sampler(seed);
-    for (int i = 0; i < count; ++i) {
-        Built b = sampler.expr(3);
+    auto opts = parse_options(argc, argv);
+    if (!opts) return 2;
+    Sampler sampler(opts->seed, opts->funcs.empty() ? all_funcs() : opts->funcs);
+    for (int printed = 0; printed < opts->count;) {
+        Built b = sampler.expr(opts->depth);
+        // The depth is at least 1, so a call can always turn up and the redraws end.
+        if (!opts->funcs.empty() && !calls_one_of(b.form, opts->funcs)) continue;
+        ++printed;
         auto v = expr_evalf(b.e, symtest::oracle_point);
         // A failed evaluation still fills the third column: the kind of failure stands where the
         // number would.
